The two tests that start many processes can miss a process that never ran. Where fork() fails, the one in which many make the same journal can still pass, and twentyAtOnce can hang on its pipe. Count a child that was never started or did not exit with 0 as a failure, and let all children end before a test gives up, so that a pass means the whole crowd ran.

Both tests walk the list of children, call waitpid() for each, drop its result and judge only status, which starts at 0. That 0 is the flaw: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid() call that fails looks like a child that ended well. fork() returns -1 when it cannot make a process, and the tests append that value to the list like any other. waitpid(-1) then means "any child", so it reaps a process that a later turn of the loop expects to find.

Take a list of -1, 501 and 502, where both real children exit with 0. Under the present lines the first call reaps, say, 501 and passes. The call for 501 then fails with ECHILD, status stays 0, and it passes too, as does 502. The test that makes the same journal is green although one process never existed. In twentyAtOnce the same list has only two ints in the pipe for three reads. The parent still holds its own write end, so the third read() waits for ever instead of reporting end of file.

I put the waiting into one function that both tests call. It goes through the whole list and returns the number of failures, so the list above gives 1 and the comparison with 0 fails. Checking fork() with QVERIFY right where it is called looks simpler, but in the second test the children wait at the gate until the parent closes it, and an early return would leave them there. Judging after the gate is closed avoids that. Counting also cures a smaller fault: today the first bad status returns from the test while other children may still be writing in a folder that is about to be deleted. With 501 exiting with 1 and 502 still running, the new function waits for 502 as well and then returns 1.

Once the result of waitpid() counts, an interrupted call must not be taken for a failed child. Several tests share one program, so a signal handler installed elsewhere is possible, and I repeat the call while errno is EINTR. That needs the cerrno header. Entries that are not above 0 are never passed to waitpid(), and they count as failures because ended keeps its starting value of -1.

In twentyAtOnce the parent closes ends[1] before it waits. The children have their own copies by then, and one int from each fits easily in a pipe, so none blocks although the reading starts only after all have ended. If a child exits with 0 but its write failed, read() now returns 0 and the QCOMPARE on its size reports that instead of hanging. The sum check stays as it is, and where every process starts and exits with 0 both tests should pass as before.

@@ -1,6 +1,8 @@
 // Many processes at one journal.
 #include "support/journals.h"
 #include "support/test.h"
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,25 @@
     return got;
 }
 
+/// Waits until all children have ended; how many failed, with those that fork() could not make.
+int failuresAmong(const QList<pid_t> &children)
+{
+    int failures = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t ended = -1;
+        // A failed fork() gave -1, for which waitpid() would take any other child.
+        if (child > 0) {
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+        }
+        if (ended == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failures;
+    }
+    return failures;
+}
+
 class TestJournalCrowd : public QObject
 {
     Q_OBJECT
@@ -56,11 +77,10 @@
             }
             children.append(child);
         }
+        ::close(ends[1]); // else a read would wait for ever where a child wrote nothing
+        QCOMPARE(failuresAmong(children), 0);
         int all = 0;
-        for (const pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (int process = 0; process < processes; ++process) {
             int got = 0;
             // The ints arrive in whatever order the children wrote them, which the sum ignores.
             QCOMPARE(::read(ends[0], &got, sizeof got), ssize_t(sizeof got));
@@ -100,11 +120,7 @@
             ::close(gate[0]);
             ::close(gate[1]);
             // Every child must have made or opened the journal without an error.
-            for (const pid_t child : children) {
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            }
+            QCOMPARE(failuresAmong(children), 0);
         }
     }
 
